When the running worker crashes, hangs or is killed, any input it still held is thrown away silently. The log names the fault, but someone who pressed keys just before it cannot tell that they were dropped, or that one of them may be what broke the frame. When a silent worker answers again, there is likewise no word on whether input sent to it survived.

In both cases the viewer's log and stderr should say how many inputs were affected and what became of them. With no such input, the output should stay as it is.

When the running worker is lost, `runner_lost` subtracts the size of `unapplied` from `waiting` and then clears the queue. The comment there already admits that this input may be what broke the frame. That is exactly what a person debugging a plug-in wants to know, yet the code keeps it to itself. The only log line written at that point is the fault text in `why`, which carries no count of inputs.

The cause is simply that the size is used once, inside `std::min`, and is gone after `unapplied.clear()`. By the time the fault is logged, nothing remembers how much was dropped. So I need to take the count before the queue is cleared and hold it in a local until the log line for the fault has been added. The accounting on `waiting` must give the same result as today, because it probably feeds the limit on waiting inputs.

The recovery path in `heard` has the mirror-image gap. It logs that the worker answers again, but it does not touch `unapplied`, so the input sent before the silence is still queued for that worker. Someone who saw the session go quiet may well send the same key again, and it would then apply twice. One sentence saying that the input is kept answers that question, and it belongs to the same feature because it describes the other possible fate of the same queue.

I considered appending the count to `why`. I prefer not to, because that string is more than a log line: it also goes to `show_last_good` and is what the session presents as the fault. Anything that compares or displays the fault would see a different text depending on what was typed. Extending the "answers again" message would not touch the fault, since that string goes only to stderr and the log, but its text too would then differ depending on what was typed. A separate line right after each existing one leaves both texts intact. I keep the kind "fault" for it, since both neighbouring lines already use that kind and the page probably knows how to show it.

Both places need the same wording, the same stderr output and the same silence when there is nothing to say, so one file-local helper, `tell_input`, can do all three. It takes the hub by reference, because the hub's declaration lives in a shared header and a new member would have to be declared there. It returns at once for a count of zero, so an idle session that loses its worker prints and logs what it does now. It also handles the singular, since one key just before a crash is likely to be the commonest case.

Take a worker that dies inside a frame with two inputs in `unapplied` and `waiting` at 5. Today `waiting` becomes 3, the queue is emptied and the log gets only the fault. With the change `waiting` still becomes 3, and a second line follows the fault: "2 inputs sent to the worker are dropped (possibly what broke the frame)". If the same worker is killed between frames, `in_frame` is false and the line ends at "dropped", because no frame was under way to blame. If a silent worker holding one input answers again, the extra line reads "1 input sent to the worker is kept".

The wording has to stay honest about timing. An input counts as unapplied until the session learns that a frame took it, so in a crash the broken frame may or may not have consumed it; hence "possibly". In `heard`, the message that ends the silence may itself be the report of a frame that takes the input. "Kept" is still right then, whereas "waiting" could already be out of date. Both functions run on the session's own thread, which owns `unapplied`, so reading its size there needs no lock. The helper is called after the block that holds `mutex` to read `tick` has ended, just like the existing `add_log` calls.

A test should send a key that crashes the plug-in and check that the log holds the unchanged fault line followed by the singular note with its parenthesis. A second should kill a paused worker with two inputs queued and expect the plural without it. A third should stop and continue a worker holding an input and look for "kept". Each scenario also deserves a run with no input, to pin down that no extra line appears.

@@ -15,6 +15,22 @@
 // The watch on the running worker: how often it looks for a frame that hangs.
 constexpr auto WatchEvery = std::chrono::milliseconds(250);
 
+// Tells, on stderr and in the page's log, what became of the input the worker held;
+// nothing when it held none:
+//
+//   1 input sent to the worker is kept
+//   2 inputs sent to the worker are dropped (possibly what broke the frame)
+void tell_input(LiveSession::Hub& hub, std::uint32_t tick, std::size_t count,
+                const std::string& fate) {
+    if (count == 0) return;
+    const std::string text = std::to_string(count) +
+                             (count == 1 ? " input sent to the worker is "
+                                         : " inputs sent to the worker are ") +
+                             fate;
+    std::fprintf(stderr, "cinderlock-sim serve: %s\n", text.c_str());
+    hub.add_log(log_line(tick, "fault", text).json);
+}
+
 } // namespace
 
 //-----------------------------------------------------------------------------
@@ -31,8 +47,10 @@
     const bool in_frame = beat->since_ms.load() != 0;
     const int signal = beat->signal.exchange(0);
     beat->since_ms.store(0); // the frame it was in will not end: no hang of the next worker
-    // The input it held goes with it: it may be what broke the frame.
-    waiting -= std::min(unapplied.size(), waiting.load());
+    // The input it held goes with it: it may be what broke the frame. Its count is told
+    // after the fault.
+    const std::size_t dropped = unapplied.size();
+    waiting -= std::min(dropped, waiting.load());
     unapplied.clear();
     // The beat counts frames from 1, as the frame under way or the frames run.
     const sim::BeatPhase stood = in_frame ? sim::BeatPhase::Frame : sim::BeatPhase::Idle;
@@ -64,6 +82,9 @@
         tick = shown_tick;
     }
     add_log(log_line(tick, "fault", why).json);
+    // Between frames no frame was under way that the input could have broken.
+    tell_input(*this, tick, dropped,
+               in_frame ? "dropped (possibly what broke the frame)" : "dropped");
     // The frames before the one that broke ran (all of them, killed between frames).
     show_last_good(in_frame && at > 0 ? at - 1 : at, why);
     // Whatever waited on the worker is refused.
@@ -135,6 +156,9 @@
     }
     patch_latest({}, false);
     add_log(log_line(tick, "fault", back).json);
+    // Input sent before the silence need not be sent again. The message being heard may
+    // be the frame that took it, so it is not said to be waiting.
+    tell_input(*this, tick, unapplied.size(), "kept");
     notify();
 }
 
